The dialog tests can end the probe dialog with just one fixed result for each way of closing it, so a DoModal that mishandles other results goes unnoticed. Let a test choose the result, and check that zero and a larger value reach the caller from both dialog variants.

When OK arrives, ProbeDialog posts quit code 2 if loop is set and otherwise passes 7 to EndDialog. Both numbers are literals in the handler, so a test cannot ask for any other ending. A DoModal that returned a constant, or that mangled some values on the way out, could still match these two numbers. Zero is the most interesting gap: it is an ordinary exit code, and it is also what GetMessageW returns when it takes WM_QUIT from the queue. The loop dialog therefore has to return the code carried by the message, and not confuse it with a failure.

I make the two numbers public fields of the probe, endCode for EndDialog and quitCode for PostQuitMessage, beside the existing loop flag. Their defaults are 7 and 2, so a test that sets neither gets the same ending as now. A single shared field would be shorter, but it would need one default for both variants, and any test that relies on the other number would then have to set it. Separate probe classes for each result would repeat the WM_INITDIALOG recording for no gain.

The new test runs both variants with 0 and with 300. For 0, the present handler still calls EndDialog with 7 or PostQuitMessage with 2, because nothing can override the literals. With the fields set, it passes 0 in both cases and DoModal has to return 0. For 300, the handler passes 300 and the caller has to receive 300; a result cut down to one byte would come back as 44.

I leave negative codes out: DoModalLoop documents -1 as its answer when there is no template, module or window, so a dialog that ended with -1 would look like one that never opened. The fields have to be set before run, since the probe reads them when the robot presses OK. The class comment and the comment in the handler name the fixed numbers, so both have to change along with the code.

@@ -38,7 +38,7 @@
 }
 
 // Records what it finds at WM_INITDIALOG and ends with 7 when OK is pressed (or posts quit 2 in the
-// loop variant).
+// loop variant), unless the test sets other codes.
 template <class Base> class ProbeDialog : public Base {
 public:
     using Base::Base;
@@ -63,17 +63,18 @@
             return TRUE;
         }
         if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-            // The flag picks how the dialog ends: the loop variant returns the quit code 2 from
-            // DoModal, the plain one returns the 7 given to EndDialog.
+            // The flag picks how the dialog ends: the loop variant returns quitCode from DoModal,
+            // the plain one returns the endCode given to EndDialog.
             if (loop)
-                PostQuitMessage(2);
+                PostQuitMessage(quitCode);
             else
-                EndDialog(window, 7);
+                EndDialog(window, endCode);
             return TRUE;
         }
         return FALSE;
     }
     bool loop = false;
+    int endCode = 7, quitCode = 2;
     bool attached = false;
     // Starts as true, the opposite of what the test expects, so an AttachControls that never runs
     // cannot pass. ownerEnabled starts true for the same reason.
@@ -162,6 +163,19 @@
     EXPECT_EQ(missing.DoModal(), -1) << "a template that is not there";
     EXPECT_TRUE(IsWindowEnabled(owner));
     DestroyWindow(owner);
+}
+
+TEST_F(DialogBase, EndingCodeReachesTheCaller) {
+    // 0 must not be taken for a failure, and 300 does not fit in a byte.
+    for (int code : {0, 300}) {
+        ProbeDialog<CDialogBox> modal(200, nullptr, nullptr);
+        modal.endCode = code;
+        EXPECT_EQ(run(modal, 200), code);
+        ProbeDialog<CLoopDialogBox> looped(200, nullptr, nullptr);
+        looped.loop = true;
+        looped.quitCode = code;
+        EXPECT_EQ(run(looped, 200), code);
+    }
 }
 
 TEST_F(DialogBase, GuiFontOnDoubleByteSystems) {
